The variant tests check conversions only through convertTo. The typed conversions that Variant also offers, toI2, toI4, toUI1, toR8, toBool, toString and toObject, have no checks of their own here, so one of them could round, overflow or refuse differently from convertTo and these tests would still pass. Hold the numeric, boolean and string forms to the same expected results as convertTo, and include values that already have the wanted type. Check as well that objects convert through their default member this way, and that toObject returns the held object, or a null pointer for Nothing.

The conversion test walks a table in which each row names a source literal, a target VarType and the expected outcome. Its loop makes one check per row: it parses the literal with lit, calls convertTo with the row's target and compares the text that outcome returns. The infinity check below the loop and the checks on the font, the Plain object and the counter follow the same route. Every conversion in these places therefore goes through convertTo.

Variant has a second way in. Its header declares toI2, toI4, toUI1, toR8, toBool, toString and toObject beside convertTo, under the same heading of automation coercions. These are the convenient forms for code that wants a plain C++ value, so the runtime probably uses them a good deal. The class comment states one set of rules for conversions: numeric strings convert, halves round to even, a value that does not fit is error 6, and a value that cannot convert is error 13.

The typed forms and convertTo are probably built on each other, in one direction or the other, so they should agree today. Nothing in the table would notice if they stopped agreeing. Someone could give toI4 a faster path for doubles that truncates instead of rounding to even, and the row for r4:1.5 would still pass, because it asks only convertTo.

The table already holds the right expectations, so I do not want a second table for the typed forms. Two lists of the same rules would drift apart, and a new row would have to be written twice. It is better to let each row drive both routes: the loop parses the literal once, checks convertTo as it does now, and then checks the typed form for the same target against the same expected text.

The obstacle is that the typed forms return different types: a Result of std::int16_t, of double, of QString and so on, whereas outcome takes a Result of Variant. I add a small template, boxed, that passes an error through unchanged and otherwise wraps the plain value with the matching factory, such as Variant::fromI2. The typed result then prints in exactly the form that the table already uses, error numbers included. The factory's parameter type and the Result's value type have to be the same T, so pairing toI2 with fromI4 does not compile.

A second helper, convertTyped, chooses the typed form for a VarType. Some targets in the table have no counterpart that fits: R4 and Empty have no typed form at all, and toObject returns a shared pointer that deserves a check of its own. For those targets the helper returns std::nullopt and the loop moves on to the next row. Falling back to convertTo there would look like coverage, but it would only repeat the check just made.

Take the row that converts r8:3.5 to I2. Under the present loop, convertTo gives i2:4 and that is the only check. Under the new loop, toI2 must also succeed, its plain result 4 is boxed with fromI2, and outcome has to print i2:4 again. If toI2 truncated, it would give i2:3 and the failure message would name the source literal and the typed form to I2.

A failing conversion works the same way. The row that converts nothing to I4 expects error 91. Today only convertTo has to refuse with that number. With the change, toI4 must refuse with 91 as well, because boxed hands the Error on without touching it. An accessor that returned 0 for Nothing, or that refused with 13 instead, would be caught, which matters because callers and scripts tell these cases apart by number.

I also want rows whose source already has the target type, because that is where a typed accessor is most likely to take a shortcut. The new rows hold i2:-5, i4:70000, ui1:7, r8:0.1, bool:true and a string with spaces at both ends, each converted to its own type. The string row is the interesting one: spaces around a number are ignored when the string becomes a number, but converting a string to a string must keep them, so the expected text is the same string with its spaces intact.

One detail of the language shapes the loop. The test function brings the VarType enumerators into scope with a using enum declaration, and Variant is one of those enumerators. Inside that function, a declaration that begins with the bare name Variant would find the enumerator and not the class, although Variant::fromR8 still works because lookup before the scope operator ignores enumerators. I therefore declare the parsed value and the infinite value with auto, and I keep the helpers outside the function, where Variant means the class.

Infinity is built directly because it is not written as a literal, so the table cannot carry it. I store it in a variable and ask both convertTo and toI4 to fail with errc::Overflow. This case is worth repeating for the typed form, since a plain cast of infinity to an integer is undefined behaviour in C++ and an accessor that forgot its range check could return anything.

Objects need their own checks because they convert through their default member. The font must give the plain string Tahoma from toString and fail with errc::TypeMismatch from toI4, and a Plain object, which has no default member, must fail the same way from toString. The counter holding 40000 must give 40000 from toI4 and overflow from toI2. These mirror the convertTo checks beside them, and they compare plain values directly, so they also show what a caller receives without boxing.

For toObject, a separate test pins down identity. A variant made from a Plain object must give that same object back, not a copy, and wrapping the result again must compare equal to the first variant. Nothing must succeed and give a null pointer, as the header promises, and must not be an error. I check objectAs beside it: it gives the object when asked for its class, and a null pointer when asked for a Font or when the variant is Nothing. I leave empty out of this test, because what toObject gives for it still has to be checked against the implementation before a test fixes it.

No existing expectation changes: the convertTo checks keep their inputs, their expected texts and their failure messages. Two comments need attention. The opening comment should mention the typed forms, and it says that each test walks a table of rows, which does not describe a test that only follows one object out of its variant, so it should say that most tests do. The new helpers use std::optional, so the file should include that header itself and not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 /*
- * Tests the runtime's variant conversions, its equality by value, and the text forms of literals.
- * Each test walks a table of rows. A row holds an input written as a literal, which lit parses,
+ * Tests the runtime's variant conversions, through convertTo and through the typed forms such as
+ * toI2, its equality by value, and the text forms of literals.
+ * Most tests walk a table of rows. A row holds an input written as a literal, which lit parses,
  * and its expected result, written either as a literal or as "error N" in the way outcome prints
  * it, so a failing row shows what it came from. The objects come from a local Plain class that has
  * no default member, from pictures and fonts built inline, and from the test component library's
@@ -12,6 +13,7 @@
 #include "velloc/store/picture.h"
 
 #include <limits>
+#include <optional>
 
 using namespace velloc;
 using namespace testsupport;
@@ -32,6 +34,39 @@
 } // namespace
 
 namespace {
+
+// A typed conversion's result made a variant again, so that outcome prints it just as it prints
+// what convertTo gives. An error passes through unchanged.
+template <typename T>
+Result<Variant> boxed(const Result<T>& result, Variant (*box)(T))
+{
+    if (!result.ok())
+        return result.error();
+    return box(result.value());
+}
+
+// Converts through the typed form for `to`: toI2 for I2, toString for BStr and so on. Gives
+// nullopt for the other targets: R4 and Empty have no typed form, and toObject, which gives a
+// shared pointer, has a test of its own.
+std::optional<Result<Variant>> convertTyped(const Variant& value, VarType to)
+{
+    switch (to) {
+    case VarType::I2:
+        return boxed(value.toI2(), &Variant::fromI2);
+    case VarType::I4:
+        return boxed(value.toI4(), &Variant::fromI4);
+    case VarType::UI1:
+        return boxed(value.toUI1(), &Variant::fromUI1);
+    case VarType::R8:
+        return boxed(value.toR8(), &Variant::fromR8);
+    case VarType::Bool:
+        return boxed(value.toBool(), &Variant::fromBool);
+    case VarType::BStr:
+        return boxed(value.toString(), &Variant::fromString);
+    default:
+        return std::nullopt;
+    }
+}
 
 // Conversions by the automation rules: halves round to even, what a type cannot hold is
 // error 6, what is no number is error 13.
@@ -64,6 +99,9 @@
         {"r8:2.5", I2, "i2:2"}, {"r8:3.5", I2, "i2:4"}, {"r8:-0.5", UI1, "ui1:0"}, {"r8:-0.6", UI1, "error 6"},
         {"r4:1.5", I4, "i4:2"}, {"r8:1e10", I4, "error 6"}, {"i4:2147483647", R8, "r8:2147483647"},
         {"i2:294", BStr, R"(bstr:"294")"}, {"r8:2.5", BStr, R"(bstr:"2.5")"}, {"r4:0.1", BStr, R"(bstr:"0.1")"},
+        // A value already of the wanted type comes back as it is; a string keeps its spaces.
+        {"i2:-5", I2, "i2:-5"}, {"i4:70000", I4, "i4:70000"}, {"ui1:7", UI1, "ui1:7"}, {"r8:0.1", R8, "r8:0.1"},
+        {"bool:true", Bool, "bool:true"}, {R"("  12 ")", BStr, R"(bstr:"  12 ")"},
         // Booleans are -1 and 0.
         {"bool:true", I2, "i2:-1"}, {"bool:true", UI1, "error 6"}, {"bool:false", UI1, "ui1:0"},
         {"i2:5", Bool, "bool:true"}, {"r8:0.4", Bool, "bool:true"}, {R"("True")", Bool, "bool:true"},
@@ -76,13 +114,23 @@
         {"i4:1", Dispatch, "error 424"}, {"nothing", I4, "error 91"}, {"nothing", BStr, "error 91"},
     };
     // Each check prints its source and target when it fails, because the table itself does not
-    // name the row.
-    for (const Row& row : rows)
-        EXPECT_EQ(outcome(lit(row.from).convertTo(row.to)), QString::fromUtf8(row.gives))
+    // name the row. The typed form for the target, where there is one, must give the same.
+    for (const Row& row : rows) {
+        // auto, because the bare name Variant is an enumerator of VarType in this scope.
+        const auto value = lit(row.from);
+        EXPECT_EQ(outcome(value.convertTo(row.to)), QString::fromUtf8(row.gives))
             << row.from << " to " << varTypeName(row.to).toStdString();
+        const auto typed = convertTyped(value, row.to);
+        if (!typed)
+            continue;
+        EXPECT_EQ(outcome(*typed), QString::fromUtf8(row.gives))
+            << row.from << " through the typed form to " << varTypeName(row.to).toStdString();
+    }
     // Infinity is built directly rather than written as a literal; converting it to I4 must give
     // overflow and not a type mismatch.
-    EXPECT_TRUE(failsWith(Variant::fromR8(std::numeric_limits<double>::infinity()).convertTo(I4), errc::Overflow));
+    const auto infinite = Variant::fromR8(std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(failsWith(infinite.convertTo(I4), errc::Overflow));
+    EXPECT_TRUE(failsWith(infinite.toI4(), errc::Overflow));
 }
 
 // An object meeting a conversion gives its default member's value; one without has none.
@@ -94,6 +142,12 @@
     EXPECT_EQ(outcome(font.convertTo(VarType::BStr)), QStringLiteral(R"(bstr:"Tahoma")"));
     EXPECT_TRUE(failsWith(font.convertTo(VarType::I4), errc::TypeMismatch));
     EXPECT_TRUE(failsWith(Variant::fromObject(std::make_shared<Plain>()).convertTo(VarType::BStr), errc::TypeMismatch));
+    // The typed forms go through the default member too.
+    const Result<QString> name = font.toString();
+    ASSERT_TRUE(name.ok());
+    EXPECT_EQ(name.value(), QStringLiteral("Tahoma"));
+    EXPECT_TRUE(failsWith(font.toI4(), errc::TypeMismatch));
+    EXPECT_TRUE(failsWith(Variant::fromObject(std::make_shared<Plain>()).toString(), errc::TypeMismatch));
 
     auto counter = createFromTestModule(testwidget::CounterClsid);
     ASSERT_TRUE(counter);
@@ -103,6 +157,31 @@
     const Variant v = Variant::fromObject(counter);
     EXPECT_EQ(outcome(v.convertTo(VarType::I4)), QStringLiteral("i4:40000"));
     EXPECT_TRUE(failsWith(v.convertTo(VarType::I2), errc::Overflow));
+    const Result<std::int32_t> whole = v.toI4();
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(whole.value(), 40000);
+    EXPECT_TRUE(failsWith(v.toI2(), errc::Overflow));
+}
+
+// An object comes out of its variant as the same shared object, and Nothing as a null pointer.
+TEST(Variant, GivesOutTheObjectItHolds)
+{
+    const auto plain = std::make_shared<Plain>();
+    const Variant held = Variant::fromObject(plain);
+    EXPECT_FALSE(held.isNothing());
+    const Result<std::shared_ptr<Object>> object = held.toObject();
+    ASSERT_TRUE(object.ok());
+    EXPECT_EQ(object.value().get(), plain.get());
+    EXPECT_TRUE(Variant::equalByValue(Variant::fromObject(object.value()), held));
+    // objectAs gives the object only as a class that it is.
+    EXPECT_EQ(held.objectAs<Plain>().get(), plain.get());
+    EXPECT_FALSE(held.objectAs<Font>());
+
+    // Nothing is a valid object value, so taking it out succeeds.
+    const Result<std::shared_ptr<Object>> none = Variant::nothing().toObject();
+    ASSERT_TRUE(none.ok());
+    EXPECT_FALSE(none.value());
+    EXPECT_FALSE(Variant::nothing().objectAs<Plain>());
 }
 
 // Equality by value, either way round: numbers across types, strings exactly, pictures by
